The pictures that `writeEveryLook` writes can have the wrong size. The size is measured before the colour scheme of that look is set, so it belongs to whatever style was in effect before. It also ignores size limits the widget sets on itself: a card with a fixed width can lose its right edge, gain an empty strip, or lose its last lines of wrapped text. People judge these pictures by eye, so a harness fault looks like a layout fault. Each picture should fit the widget as it appears in that look, and still be at least the given minimum.

`writeEveryLook` makes one widget to find out the size and hands that size to `writeScreenshot`, which has a second widget made and painted. The picture is only right if the measured widget would take the same size as the painted one. The present lines break that in two ways: the two widgets are made under different settings, and the measured size is not necessarily the size the painted widget accepts.

The first fault is the order of the settings. The loop calls `VyraLanguage::setCurrent(language)` and then measures, but it never applies `dark` before doing so. `renderShot` does call `useColorScheme(shot.dark)`, but by then the size is fixed. So the first look, English and light, is measured under whatever style the application has at that moment. `useColorScheme` selects the Fusion style, so this may be another style with other margins and control heights, unless the application already starts with Fusion. Every later look is measured under the scheme of the one before it: English dark under light, Turkish light under dark.

There is a smaller weakness in the same place. `renderShot` calls `qtApplication()` before it makes a widget, whereas the loop makes its measuring widget without that call. The screenshot programs are safe because `runScreenshotProgram` creates the application early, but a widget test that calls `writeEveryLook` first would construct a `QWidget` with no `QApplication`, which Qt aborts on. Setting up a look should therefore be one operation that includes the application, used both for measuring and for rendering. I put the three calls into `useLook`, in the order `renderShot` already has them, so its behaviour does not change.

The second fault is that `sizeHint()` is only a wish. For a widget with a layout it comes from the layout's contents, and it takes no account of a `setFixedWidth` or `setMaximumWidth` on the widget itself. `resize` does respect those limits. The painted widget can thus end up wider or narrower than `shot.size`, while the image still follows the shot, as the comment about a 200 × 100 shot says.

Take a card with a fixed width of 420 whose hint is 360 × 200, with no minimum given. The present lines produce 360 × 200, `resize` turns the width into 420, and the 60 points on the right fall outside the picture. With the new lines the hint is first brought within the widget's limits, which gives 420 × 200. If the text wraps and needs only 180 at that width, the larger height of 200 stays. The suite-widgets program passes a card made with 420 and no minimum, so this shape of widget is probably in real use.

The opposite case also loses height. Suppose the hint is 600 × 120, the width is fixed at 420, and the wrapped text needs 160 at that width. Today the picture is 600 × 120, so there are 180 empty points beside the card and there is no room for the last 40 points of text. Clamping the width alone would give 420 × 120 and still cut the text. That is why `measuredSize` asks `heightForWidth` for the clamped width and takes the larger of the two heights, which gives 420 × 160.

I take the larger height rather than simply the height for the width, because a minimum that widens the widget would otherwise make some existing pictures shorter. After the height has grown I apply the limits again, since a maximum height is as binding as a maximum width. `withinLimits` applies the maximum first and the minimum second, which is the order in which Qt itself resolves a contradiction between the two. At the very end the caller's `minimum` is applied once more, because callers such as the glass save dialog with 780 × 480 are promised a picture at least that large, even around a widget that refuses to grow.

The limits have to be complete before they are read. A style sheet can set them when the widget is polished, and a top-level layout passes its own minimum to the widget when it is activated. `renderShot` gets both through `show()` and `activate()`. The measuring widget is never shown, so I call `ensurePolished()` and then activate its layout through `activateLayout`, which `renderShot` now uses as well. The limits that decide the measured size are then established in the same way as those that decide the painted one.

The alternative that suggests itself is to let `renderShot` size the image from the widget after layout. I prefer not to, because a caller that gives an explicit size, as the palette and studio window programs do, expects an image of that size times the scale. Growing it silently would change those pictures for a fault that lies in the measurement. Correcting the size before the shot is built leaves that contract alone.

Some widgets give no usable hint. A plain widget without a layout returns an invalid size, and with no minimum that leaves nothing to paint. If such a widget has a fixed size, its limits now supply the measurement. If it has no limits either, the size comes out as 0 × 0, and saving an empty image presumably still fails as it does now. I do not want to invent a default size for it.

A test can pin this down with small factories. One returns a widget with a fixed width larger than its hint, and the written PNG should be exactly that wide at scale 1. Another wraps a long label in a narrow fixed width, and the height should be at least `heightForWidth` of that width. A third records the palette each time it is called, and the measuring call and the painting call of the same look should record the same window colour. A last one passes a `minimum` above the widget's maximum and expects the picture to keep the `minimum`.

@@ -2,7 +2,8 @@
  * Turns a widget factory into PNG files: language and palette are set first, the widget is built
  * under them, laid out without appearing on a display, painted into an image and saved under a
  * path made from the same settings. Language and palette are process-wide and stay as the last
- * shot left them, so each shot sets both again.
+ * shot left them, so each shot sets both again, and so does each measurement of a widget whose
+ * size decides the size of its picture.
  */
 #include "UISupport/Screenshot.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,46 @@
 
 namespace testsupport {
 
+namespace {
+
+// Puts one look into effect for the widgets made next. The application comes first, as no widget
+// can be made without it.
+void useLook(vyra::VyraLanguage language, bool dark) {
+    qtApplication();
+    vyra::VyraLanguage::setCurrent(language);
+    useColorScheme(dark);
+}
+
+// Besides placing the children, this hands the layout's own minimum to a top-level widget.
+void activateLayout(QWidget& widget) {
+    if (auto* layout = widget.layout()) layout->activate();
+}
+
+// The size the widget really takes when it is resized to `size`. As in Qt, the minimum wins over a
+// smaller maximum.
+QSize withinLimits(const QWidget& widget, QSize size) {
+    return size.boundedTo(widget.maximumSize()).expandedTo(widget.minimumSize());
+}
+
+// The size of a picture that holds the whole widget under the look in effect, at least `minimum`.
+// A size hint knows nothing of a fixed or limited width set on the widget itself: a hint of
+// 360 × 200 on a widget fixed at 420 gives 420 × 200.
+QSize measuredSize(const WidgetFactory& makeWidget, QSize minimum) {
+    const auto widget = makeWidget();
+    // The widget is never shown, so what showing would settle about its limits is done here.
+    widget->ensurePolished();
+    activateLayout(*widget);
+    QSize size = withinLimits(*widget, widget->sizeHint().expandedTo(minimum));
+    if (widget->hasHeightForWidth()) {
+        // Texts wrap into more lines when the limits make the widget narrower than its hint.
+        const int wrappedHeight = widget->heightForWidth(size.width());
+        size = withinLimits(*widget, QSize(size.width(), std::max(size.height(), wrappedHeight)));
+    }
+    return size.expandedTo(minimum);
+}
+
+}  // namespace
+
 std::filesystem::path screenshotsRoot() { return buildpaths::screenshotsDir; }
 
 std::filesystem::path screenshotPath(const ScreenshotShot& shot) {
@@ -38,14 +80,12 @@
 }
 
 QImage renderShot(const ScreenshotShot& shot, const WidgetFactory& makeWidget) {
-    qtApplication();
-    vyra::VyraLanguage::setCurrent(shot.language);
-    useColorScheme(shot.dark);
+    useLook(shot.language, shot.dark);
     const auto widget = makeWidget();
     widget->setAttribute(Qt::WA_DontShowOnScreen);
     widget->resize(shot.size);
     widget->show();
-    if (auto* layout = widget->layout()) layout->activate();
+    activateLayout(*widget);
     QApplication::processEvents();
 
     // A 200 × 100 shot at scale 2 gets 400 × 200 pixels; the ratio set next lets the widget still
@@ -73,10 +113,11 @@
                     double scale) {
     for (const auto language : {vyra::VyraLanguage::en, vyra::VyraLanguage::tr}) {
         for (const bool dark : {false, true}) {
-            vyra::VyraLanguage::setCurrent(language);
-            // Measured on a widget of its own, after the language is set, since its texts can
-            // decide the width. A hint of 180 × 40 with a minimum of 200 × 30 gives 200 × 40.
-            const QSize size = makeWidget()->sizeHint().expandedTo(minimum);
+            // Measured on a widget of its own, after the whole look is set, since its texts and
+            // its style can decide the size. A hint of 180 × 40 with a minimum of 200 × 30 gives
+            // 200 × 40 when the widget sets no limits of its own.
+            useLook(language, dark);
+            const QSize size = measuredSize(makeWidget, minimum);
             writeScreenshot({area, name, size, scale, language, dark}, makeWidget);
         }
     }
